The checks made before a membership run let two bad CSV names through. If the CSV's folder does not exist or takes no new files, the whole match or chance run finishes before the user is told that the output cannot be written. If the CSV has the name under which a missing map is looked for, such as LIST.map, it is accepted, and the next run then reads that CSV as a map. Both cases should be refused before the run, with the existing messages for an unwritable output and for an output that is an input. The CSV's own name must stay untouched by the check.

prepare exists so that a run does not start when its membership table is already known to be impossible to write. Its comment on the replaceability check says exactly that: known before the run, rather than after it. For two kinds of CSV name the present checks do not live up to this, and both come from what the platform functions answer when nothing stands under a name.

The first kind is a CSV in a folder that cannot take it. output_replaceable is true when nothing is there, so it says nothing about the folder. The folder is first tried when write calls outputs.stage, and write comes after the run. Take a CSV named tables/members.csv where there is no folder tables. Today prepare returns true, the run goes through to its end, stage returns nullptr and the user reads the cannot_write message. A chance run with many realisations can take a while, and its other outputs are abandoned along with the CSV.

The second kind is a CSV that sits where a map is looked for. load_map accepts an absent map when no option named it, and the map simply stays empty. The loop in prepare then compares the CSV with the four inputs through same_file, which is false when either file is missing. An absent map therefore protects nothing, although its path is one of the four in the loop.

As an example, take the list lyrids.txt without a map and a CSV named lyrids.txt.map. The list's map path is also lyrids.txt.map. Under the present lines same_file is false, the name is replaceable, and the run writes its table there. The next run on the same list loads that CSV as the map, and its comma-separated header row is no map record, so the user gets a malformed-map message about a file they never meant as a map.

For the folder I want to ask the question that staging asks, not an approximation of it. Checking that the folder exists would miss a folder without write access, and checking permission bits is unreliable across systems. begin_output creates the temporary file beside the output's name and returns false for a missing folder, for missing write access and for a device name on Windows. stage probably relies on the same function, so the two answers should agree. The new helper calls begin_output, closes the empty file with close_output and removes it with abandon_output.

An alternative is to stage the CSV already in prepare and keep the stream until write. That would need the OutputSet in prepare, whose signature is fixed by the header and its callers, and it would change the order in which the set puts its outputs in place. A short probe leaves the order of staging and committing alone. The cost is one file created and removed per run, which is nothing beside the run itself.

The probe has a small weakness. The set that cleans up after a signal does not know about the probe file, so an interruption between its creation and its removal could leave an empty temporary file behind. I could hold the interruption handling around it, but hold_interruption requires an armed run, and prepare does not demand one. The window is two calls long and the CSV's own name is never touched, so I accept it. I also put the probe last in its condition, so that a run refused for any earlier reason creates no file at all.

For the absent map I compare places instead of files. same_file still goes first, because it sees through hard links and different spellings of files that exist. If it says no, the file names after the folder part must be equal, and then the folders must be the same. folder_part_length gives the split and already copes with double-byte names on Windows, so I do not search for separators myself. A bare name has an empty folder part, for which I use "." so that it can be looked up.

With this, lyrids.txt.map against lyrids.txt.map has equal names and the folder "." on both sides, and prepare refuses it with output_is_input. The spelling ./lyrids.txt.map has the folder "./", which differs as text from ".", so the folders go to same_file, which should find one directory. Whether same_file accepts directories on Windows still has to be checked. If it does not, folders spelled identically are still caught by the text comparison, and no wrong refusal follows. A missing map spelled in another case on a file system that ignores case also remains undetected, because the names are compared byte by byte.

The rule applies to all four paths in the loop, because a special case for the two maps would only add code. For the parents and the list it can give a new answer only when that file is missing, and such a run is bound to fail on its input anyway. Existing inputs are recognised as before. The messages are the ones already in use: output_is_input for a name that is taken by an input, and cannot_write for a folder that fails the probe. The latter is the same text that write gives today, only earlier.

The failure branch after outputs.stage has to stay. A folder can disappear or lose its permissions while the run goes on, and the set refuses a name that another of its outputs already has, which prepare has no means of knowing. I say so in a comment there, since the branch could otherwise look redundant after the probe. A disk that fills up is likewise not something an empty probe file can reveal.

A test should call prepare with a CSV in a missing folder and expect false, the cannot_write message and no new file. On POSIX, a folder without write access that already holds an old CSV should give the same result, with the old CSV unchanged. A CSV named like the absent list map should be refused both as a bare name and with "./" before it. Finally, an ordinary name in a writable folder must pass and leave neither a CSV nor a temporary file behind.

@@ -1,6 +1,8 @@
 /*
- * Reads the two source maps and checks the CSV's name before a run, then writes the membership
- * table into a staged output after it; each failure becomes one message on the error stream.
+ * Reads the two source maps and checks the CSV's name and folder before a run, then writes the
+ * membership table into a staged output after it; each failure becomes one message on the error
+ * stream. The check of the folder creates a temporary file beside the CSV and removes it again;
+ * what stands under the CSV's own name is not touched by it.
  * prepare must come first: it stores the request, the list's path and the map paths that write and
  * its messages use later, and it fills the maps that write hands to write_members by pointer.
  * write stages the CSV in the caller's OutputSet, so no old file is replaced until the set
@@ -11,6 +13,42 @@
 #include "messages/messages.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// The folder of `path` as a name that same_file can look up: "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t length = folder_part_length(path);
+  return length == 0 ? std::string(".") : path.substr(0, length);
+}
+
+// True when the CSV would stand where `input` is looked for: both names lead to one file, or they
+// name the same place and nothing is there yet. same_file alone is false for a missing file, and
+// a map beside its table may be missing.
+bool takes_place_of(const std::string& csv, const std::string& input) {
+  if (same_file(csv.c_str(), input.c_str())) return true;
+  if (csv.compare(folder_part_length(csv), std::string::npos, input,
+                  folder_part_length(input), std::string::npos) != 0)
+    return false;
+  // One folder can be spelled in several ways ("lists/" and "./lists/"), so folders that differ as
+  // text are still looked up.
+  const std::string csv_folder = folder_of(csv);
+  const std::string input_folder = folder_of(input);
+  return csv_folder == input_folder ||
+         same_file(csv_folder.c_str(), input_folder.c_str());
+}
+
+// True when a temporary file can be created beside the CSV, as staging it will need: the folder
+// exists and takes new files. The file is empty and is removed at once.
+bool folder_takes_output(const std::string& csv) {
+  StagedOutput probe;
+  if (!begin_output(csv.c_str(), &probe)) return false;
+  const bool closed = close_output(probe);
+  abandon_output(probe);
+  return closed;
+}
+
+}  // namespace
+
 bool MembersOutput::load_map(const std::string& path, bool named,
                              SourceMap* map, std::FILE* err) {
   std::uint64_t bad_line = 0;
@@ -19,7 +57,8 @@
       return true;
     case SourceMap::Load::Absent:
       // A map beside its table may be missing and leaves the map empty; only a map named by an
-      // option must exist.
+      // option must exist. The name of a missing map stays reserved: prepare refuses a CSV of that
+      // name, which the next run would read as the map.
       if (!named) return true;
       write_message(err, message::cannot_open(path));
       return false;
@@ -47,17 +86,21 @@
                 &parents_map_, err) ||
       !load_map(list_map_path_, request.list_map.has_value(), &list_map_, err))
     return false;
-  // The CSV may not be the same file as any of the four inputs, maps included, since writing it
-  // would replace a file the command reads.
+  // The CSV may not take the place of any of the four inputs, maps included: writing it would
+  // replace a file the command reads or, where a map is missing, put a CSV where the next run
+  // looks for that map.
   for (const std::string& input :
        {std::string(parents), list_, parents_map_path_, list_map_path_}) {
-    if (same_file(request.csv.c_str(), input.c_str())) {
+    if (takes_place_of(request.csv, input)) {
       write_message(err, message::output_is_input(request.csv));
       return false;
     }
   }
-  // Known before the run, rather than after it.
-  if (!output_replaceable(request.csv.c_str())) {
+  // Known before the run, rather than after it. output_replaceable looks only at what stands under
+  // the name, so the folder is tried as well; that comes last, so that a run refused for another
+  // reason creates no file.
+  if (!output_replaceable(request.csv.c_str()) ||
+      !folder_takes_output(request.csv)) {
     write_message(err, message::cannot_write(request.csv));
     return false;
   }
@@ -67,6 +110,8 @@
 bool MembersOutput::write(OutputSet& outputs, std::FILE* err,
                           std::string_view extra_name, const double* extra,
                           int threads) {
+  // This can fail although prepare tried the folder: the folder may have changed during the run,
+  // and only the set knows whether another of its outputs has the CSV's name.
   std::FILE* file = outputs.stage(request_.csv);
   if (file == nullptr) {
     write_message(err, message::cannot_write(request_.csv));
